The stripe localiser filters are harder to read than their job requires. The orientation test mixes the geometry of the turn with the accept decision and aligns quaternion signs although the result does not depend on it. The three filters each derive the code from the decision in their own way. The position test spells out the source mask by hand, and its comment gives a valid status word as an invalid example. SetReference guards against a zero axis that normalising already tolerates. Please simplify this without changing which stripes pass, which codes they get, or the stored reference and axis.

The orientation filter does two jobs in one body. It computes the angle between m_reference and the pose, and then it compares that angle with m_nominal and m_tolerance. The computation takes most of the lines, so the actual decision is easy to miss at the end. I want the angle in a function of its own in the anonymous namespace, taking the reference and the machine location, so that Filter reads as a status check followed by a tolerance check.

The sign alignment does nothing for the result. When q.Dot(m_reference) is negative, q is negated, which negates every component of the product r. The only thing taken from r is the square root of r.x, r.y and r.z squared and summed, and that value is the same for r and for -r. The alignment would matter if r.w or the direction of the vector part were used, but neither is. I can therefore drop the step, and a short comment should say why no alignment is needed, because a reader who knows quaternions will look for it. The conjugation has to stay, since without it the product would combine the two rotations instead of comparing them.

A concrete case confirms this. Take a pose turned by 60 degrees about z, so q is about (0.866, 0, 0, 0.5), and a reference of (-1, 0, 0, 0), which is the identity rotation with the other sign. Today the dot product is about -0.866, q is negated, and r becomes about (0.866, 0, 0, -0.5). Without the alignment r is about (-0.866, 0, 0, 0.5). In both cases s is 0.5 and the angle is about 1.047 rad. With a nominal angle of 0.35 and a tolerance of 0.1, the stripe is rejected with m_code either way.

The details of the arithmetic should move unchanged. The clamp to 1.0 keeps asin defined, and the switch to the series at 1e-5 stays as it is. MQuaternion also offers ToAxisAngle, which returns an angle in [0, pi], and using it would be shorter still. I decide against it, because it probably computes the angle by another route, and results near the tolerance limit could then differ in the last digits. A refactor should not carry that risk.

The tolerance comparison is written as a negated "greater than", and that form has an effect. If the angle is NaN, the comparison with m_tolerance is false and the stripe is accepted. Rewriting it as "less than or equal" looks like a harmless tidy-up, but it would reject that stripe. I keep the negation and add a comment that states the consequence.

The second repetition is the pair of outputs. The orientation filter assigns m_code after a failed comparison, the position filter folds acceptance and source into one conditional expression, and the single-status filter uses a plain conditional. The rule is the same in all three: a pass gives 0, a rejection gives some code. One small helper that sets both outputs can state it once. The early return for an invalid pose in the orientation filter stays where it is, because that case is settled before any angle exists.

In the position filter the only special part is which code a rejection carries, so I compute that first and pass it on. GetSource from itemstatus.h applies the same mask, 0x0FF00000, so the literal can go. The comment also needs correcting. It calls 0x00300005 invalid, but that word has severity 0, which IsStatusValid accepts. A true example is 0x20300005: its severity is 2, its source is 0x00300000, and it is rejected with code 0 both today and afterwards. The word 0x20100005 has a different source and is rejected with m_code in both versions.

In SetReference, the axis is normalised only when its norm is not zero. MPoint3D::Normalize is documented to leave a zero vector unchanged, so the condition repeats a guarantee that already exists. An axis of (0, 0, 3), which the line filter tests pass in, still becomes (0, 0, 1), and a zero axis stays zero. MQuaternion::Normalize has no zero test, but that call is not affected.

No signature changes, so callers need no adjustment. Tests should pin the points that a later simplification could break: a reference and its negation give the same decision, a zero axis is stored as zero, and a pose turned past the tolerance is rejected with the filter's code. For the position filter, 0x00300005 should pass, 0x20300005 should be rejected with 0, and 0x20100005 should be rejected with the code. For the single-status filter, an invalid status other than m_status should still pass.

@@ -17,6 +17,26 @@
 // The source byte of the poses the API's pipeline fails to produce.
 constexpr DWORD kPipelineSource = 0x300000;
 
+// Sets both outputs of a filter; a pass carries no code.
+void SetResult(bool pass, DWORD rejectCode, DWORD& code, bool& accepted) {
+  accepted = pass;
+  code = pass ? 0 : rejectCode;
+}
+
+// The whole turn between the reference and the pose in radians, unsigned whatever the axis. Only
+// the length of the product's vector part counts, so the quaternions' signs need no alignment.
+double TurnBetween(const MQuaternion& reference, const MTransform3D& location) {
+  MQuaternion q;
+  q.SetFromRotation(location);
+  q.Conjugate();
+  const MQuaternion r = MQuaternion::Product(reference, q);
+  // A unit quaternion's vector part is at most 1 long; rounding must not make asin undefined.
+  const double s = std::min(std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z), 1.0);
+  // That length is the sine of half the turn, so 0.5 gives about 1.047 rad. For tiny values the
+  // series 2s + s³/3 replaces asin.
+  return s > 1e-5 ? 2.0 * std::asin(s) : s * (2.0 + s * s / 3.0);
+}
+
 }  // namespace
 
 MFilterStripeLocaliserOrientation::MFilterStripeLocaliserOrientation(DWORD code, double nominal,
@@ -35,7 +55,7 @@
   m_reference = orientation;
   m_reference.Normalize();
   m_axis = axis;
-  if (m_axis.Norm() != 0.0) m_axis.Normalize();
+  m_axis.Normalize();  // a zero axis stays zero
 }
 
 void MFilterStripeLocaliserOrientation::Filter(MScanStripe2D& stripe, DWORD& code,
@@ -44,31 +64,22 @@
   accepted = false;
   const MPositionInfo& pose = stripe.GetPositionInfo();
   if (!IsStatusValid(pose.GetMachineLocationStatus())) return;
-  MQuaternion q;
-  q.SetFromRotation(pose.GetMachineLocation());
-  if (q.Dot(m_reference) < 0.0) q.Negate();
-  q.Conjugate();
-  const MQuaternion r = MQuaternion::Product(m_reference, q);
-  // A unit quaternion's vector part is at most 1 long; rounding must not make asin undefined.
-  const double s = std::min(std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z), 1.0);
-  // The vector part's length is the sine of half the turn, so 0.5 gives about 1.047 rad. The
-  // result is unsigned, whatever the axis. For tiny values the series 2s + s³/3 replaces asin.
-  const double angle = s > 1e-5 ? 2.0 * std::asin(s) : s * (2.0 + s * s / 3.0);
-  accepted = !(std::fabs(angle - m_nominal) > m_tolerance);
-  if (!accepted) code = m_code;
+  const double angle = TurnBetween(m_reference, pose.GetMachineLocation());
+  // The negated comparison lets an angle that is not a number pass.
+  SetResult(!(std::fabs(angle - m_nominal) > m_tolerance), m_code, code, accepted);
 }
 
 void MFilterStripeLocaliserPosition::Filter(MScanStripe2D& stripe, DWORD& code, bool& accepted) {
   const DWORD status = stripe.GetPositionInfo().GetMachineLocationStatus();
-  accepted = IsStatusValid(status);
-  // The mask isolates the source byte: an invalid 0x00300005 yields 0x00300000 and so rejects
-  // without a message.
-  code = accepted || (status & 0x0FF00000u) == kPipelineSource ? 0 : m_code;
+  // An invalid status of the pipeline's own source, such as 0x20300005, rejects without a
+  // message.
+  const DWORD rejectCode = GetSource(status) == kPipelineSource ? 0 : m_code;
+  SetResult(IsStatusValid(status), rejectCode, code, accepted);
 }
 
 void MFilterStripeSingleLocaliserStatus::Filter(MScanStripe2D& stripe, DWORD& code,
                                                 bool& accepted) {
   // Every other status passes, even an invalid one.
-  accepted = stripe.GetPositionInfo().GetMachineLocationStatus() != m_status;
-  code = accepted ? 0 : m_code;
+  const DWORD status = stripe.GetPositionInfo().GetMachineLocationStatus();
+  SetResult(status != m_status, m_code, code, accepted);
 }
